The plot window's painting test compares window coordinates directly with pixels of the grabbed image, so on a screen with a scale factor other than 1 it looks in the wrong places and can fail although the window is right. Other tests claim things about the picture but check only the circle list: clearing, degenerate input, a change of scale, a gas run after an Ising run, and reopening after the close box. Make these tests judge the painted picture correctly at any scale factor, and cover circles drawn away from the centre. Keep the window itself unchanged.

The central problem is a mix of two coordinate systems in PaintsCircleOutlinesFromItsOwnList. The test takes `pixelCentre` and `pixelRadius`, which are in the window's logical pixels, and uses them as indexes into `plot.grab().toImage()`. Qt's `grab` allocates its pixmap at the widget's device pixel ratio, so the image is indexed in device pixels. The two agree only when the ratio is 1.

Take a window 333 logical pixels wide and high, with the gas system of 400 units and the circle (200, 200, 100). The logical centre is 166.5 and the radius is 83.25. At ratio 1 the test rounds these to 167 and 83 and probes around (250, 167), (84, 167), (167, 250) and (167, 84). The outline passes within a pixel of each of these points, so `onOutline` reaches 4.

At ratio 2 the image is 666 pixels wide, and the same circle has its centre at 333 and a radius of 166.5 in it. The present lines still probe around (250, 167) and the other three points. Those lie about 186 or 299 device pixels from the centre, nowhere near an outline at 166.5. `onOutline` is then 0 and the test fails although the painting is right. The header keeps a `stampRatio_`, so the window probably caters for such screens, and a test that breaks on them gives a false alarm.

The conversion belongs in one place, because several tests need to look at the picture. I put it in the fixture: a function turns a logical point into a device pixel by multiplying by the image's own `devicePixelRatio()` and taking the floor. For the example at ratio 2, the rightmost point 249.75 becomes 499.5 and hence pixel 499, and the leftmost point 83.25 becomes 166. Both lie on the outline.

I take the floor of the exact point instead of rounding the centre and the radius separately, as the present lines do. Rounding twice can add up to an error of nearly a whole pixel, which uses up the tolerance of one pixel. That hardly matters for a radius of 83, but I also want to probe a small Ising circle whose radius is about 7.5 pixels in the example window. The floor names the pixel that contains the point, so the tolerance is left for antialiasing and for the placing of the outline.

The tolerance itself has to follow the ratio. The present loop accepts ink one pixel away in each direction. At ratio 1 I keep exactly that reach. At higher ratios I use the ratio rounded up, so the accepted distance is at least one logical pixel. The background is still read at pixel (2, 2), and the circles probed this way stay clear of that corner.

An alternative is to force the ratio to 1, either by scaling the image down or by setting an environment variable before the application starts. Scaling blends the thin outline with the background and makes the exact comparison of pixels less meaningful. An environment variable belongs to the test program's start-up, and it would also hide the case that goes wrong. Reading the ratio from the image is simpler, and it uses the value that applies to that very picture.

The same test has a second gap. Its comment says the window shows the same picture every time it is painted, but the two passes are only checked separately at a few points and never against each other. A repaint that left extra ink elsewhere would pass. I compare whole images, so that each pass must equal a first picture. `QImage` has an equality operator, and I wrap it in `EXPECT_TRUE` so that a failure does not print the image as raw bytes.

The circle in that test is also exactly in the middle. A painter that turned the picture upside down would still put the outline in the same place. I therefore add a test with the circles (100, 300, 40) and (300, 100, 60). In the gas system the first has its centre a quarter of the way down the window and the second three quarters of the way down. Each must be inked at its four extreme points, and the place mirrored top to bottom must be blank there. The different radii matter too, because the header describes one stamp reused for equal circles. A stamp wrongly reused for the second circle would miss its extremes.

Several neighbouring tests make promises about the picture and then look only at the list. ClearErasesThePicture checks that `circles()` is empty, but it never grabs the window. I take a blank picture first, require that the 98 circles change it, and require the blank picture again after `clear()`. The middle check matters, because without it a window that paints nothing at all would satisfy the comparison. The degenerate case does grab the window, but it throws the result away, so I compare that picture with the blank one as well.

AChangeOfScaleDoesNotMoveWhatIsDrawn compares only the centre. The radius is stored as a fraction of the width for the same reason as the centre, so I pin that too, and I compare the whole picture before and after `gasScale(800)`. The window keeps its size in between, so exact equality is the right expectation. For the gas run after an Ising run, I remember the Ising circle, see it painted, and require that its four extremes are blank once the gas circle is drawn.

TheCloseBoxOnlyHidesIt says that the picture stays for the next show, yet there is no next show in the test. Its circle (1, 1, 1) is also under a pixel in radius in the example window and sits in a corner, so it cannot be probed sensibly. I draw (200, 200, 100) instead, close the window, show it again and look for the outline. I do not compare whole images from before and after here, because a shown window may use a different palette group from a hidden one, and that difference would say nothing about the picture.

The size check in that test becomes an `ASSERT_EQ`, since the next lines index the first circle and an empty list would make that undefined. The other existing expectations keep their meaning. After `clear()`, the probe a quarter of the width right of the centre becomes a check of all four extremes plus equality with the blank picture, which is stricter than the single pixel it replaces.

None of this asks for anything new from the window. The added expectations follow from the header's description: the picture is kept in the circle list, fixed as fractions when it is drawn, and erased by `clear()`. The remaining risk is in how the outline is aligned to pixels, and the tolerance covers a shift of half a pixel either way. To exercise the conversion itself, it is worth running the suite once with Qt's scale factor set to 2, because a run at ratio 1 cannot tell logical from device pixels.

@@ -27,6 +27,37 @@
         plot.setScaleTop(length);
         plot.setScaleHeight(-length);
         plot.setScaleWidth(length);
+    }
+    // What the window paints now. The image is in device pixels, which are
+    // finer than the window's own pixels on a scaled screen.
+    QImage picture() { return plot.grab().toImage(); }
+    // The pixel of the image that holds a place given in the window's pixels.
+    static QPoint devicePixel(const QImage& image, const QPointF& place) {
+        const QPointF scaled = place * image.devicePixelRatio();
+        return QPoint(static_cast<int>(std::floor(scaled.x())),
+                      static_cast<int>(std::floor(scaled.y())));
+    }
+    // Whether there is ink at the pixel or next to it: an antialiased line may
+    // fall on either side of the exact place.
+    static bool inkedNear(const QImage& image, const QPoint& pixel) {
+        const QRgb background = image.pixel(2, 2);
+        const int reach = static_cast<int>(std::ceil(image.devicePixelRatio()));
+        for (int dx = -reach; dx <= reach; ++dx) {
+            for (int dy = -reach; dy <= reach; ++dy) {
+                if (image.pixel(pixel + QPoint(dx, dy)) != background) return true;
+            }
+        }
+        return false;
+    }
+    // How many of the circle's rightmost, leftmost, lowest and highest points
+    // are inked: 4 when its outline is painted, 0 when nothing is there.
+    int inkedExtremes(const QImage& image, const frmPlotGas::Circle& circle) const {
+        const QPointF centre = plot.pixelCentre(circle);
+        const double r = plot.pixelRadius(circle);
+        int inked = 0;
+        for (const QPointF& offset : {QPointF(r, 0), QPointF(-r, 0), QPointF(0, r), QPointF(0, -r)})
+            inked += inkedNear(image, devicePixel(image, centre + offset)) ? 1 : 0;
+        return inked;
     }
     frmPlotGas plot;
 };
@@ -100,9 +131,13 @@
     plot.setScaleWidth(20);
     plot.clear();
     plot.circle(10, 10, 0.45f);
+    ASSERT_EQ(plot.circles().size(), 1u);
+    const frmPlotGas::Circle site = plot.circles()[0];
+    EXPECT_EQ(inkedExtremes(picture(), site), 4);
     gasScale(400);
     plot.clear();
     plot.circle(400, 0, 14.5f);
+    EXPECT_EQ(inkedExtremes(picture(), site), 0) << "nothing of the Ising picture is left";
     ASSERT_EQ(plot.circles().size(), 1u);
     EXPECT_EQ(plot.pixelCentre(plot.circles()[0]), QPointF(plot.width(), plot.height()));
 }
@@ -111,19 +146,28 @@
     gasScale(400);
     plot.circle(200, 200, 10);
     const QPointF before = plot.pixelCentre(plot.circles()[0]);
+    const double radiusBefore = plot.pixelRadius(plot.circles()[0]);
+    const QImage drawn = picture();
+    EXPECT_EQ(inkedExtremes(drawn, plot.circles()[0]), 4);
     gasScale(800);
     EXPECT_EQ(plot.pixelCentre(plot.circles()[0]), before);
+    EXPECT_EQ(plot.pixelRadius(plot.circles()[0]), radiusBefore);
+    EXPECT_TRUE(picture() == drawn) << "the painted picture stays as it was";
 }
 
 TEST_F(PlotWindowTest, ClearErasesThePicture) {
     gasScale(400);
+    const QImage blank = picture();
     for (int i = 0; i < 98; ++i) plot.circle(static_cast<float>(i * 4), 0, 14.5f);
     EXPECT_EQ(plot.circles().size(), 98u);
+    EXPECT_FALSE(picture() == blank) << "the circles show";
     plot.clear();
     EXPECT_TRUE(plot.circles().empty());
+    EXPECT_TRUE(picture() == blank) << "no ink is left";
 }
 
 TEST_F(PlotWindowTest, ADegenerateSystemOrValueDrawsNothing) {
+    const QImage blank = picture();
     plot.setScaleWidth(0);
     plot.circle(1, 1, 1);
     gasScale(400);
@@ -133,37 +177,45 @@
     plot.circle(NAN, 1, 1);
     plot.circle(1, INFINITY, 1);
     EXPECT_TRUE(plot.circles().empty());
-    plot.grab();  // painting with nothing to draw is harmless
+    EXPECT_TRUE(picture() == blank) << "painting with nothing to draw is harmless";
 }
 
 // Painting comes from the stored circles alone, so the window shows the same
 // picture every time it is painted, as when it is uncovered.
 TEST_F(PlotWindowTest, PaintsCircleOutlinesFromItsOwnList) {
     gasScale(400);
+    const QImage blank = picture();
     plot.circle(200, 200, 100);
+    ASSERT_EQ(plot.circles().size(), 1u);
+    const frmPlotGas::Circle circle = plot.circles()[0];
+    const QImage first = picture();
     for (int pass = 0; pass < 2; ++pass) {
-        const QImage image = plot.grab().toImage();
-        const QPoint centre = plot.pixelCentre(plot.circles()[0]).toPoint();
-        const int r = static_cast<int>(std::lround(plot.pixelRadius(plot.circles()[0])));
-        const QRgb background = image.pixel(2, 2);
-        EXPECT_EQ(image.pixel(centre), background) << "outlines, not filled";
-        int onOutline = 0;
-        for (const QPoint& p : {centre + QPoint(r, 0), centre - QPoint(r, 0), centre + QPoint(0, r),
-                                centre - QPoint(0, r)}) {
-            // An antialiased line may fall on either pixel next to the exact place.
-            bool inked = false;
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy)
-                    inked |= image.pixel(p + QPoint(dx, dy)) != background;
-            }
-            onOutline += inked ? 1 : 0;
-        }
-        EXPECT_EQ(onOutline, 4) << "pass " << pass;
-    }
-    plot.clear();
-    const QImage blank = plot.grab().toImage();
-    const QPoint centre(blank.width() / 2, blank.height() / 2);
-    EXPECT_EQ(blank.pixel(centre + QPoint(blank.width() / 4, 0)), blank.pixel(2, 2));
+        const QImage image = picture();
+        const QPoint centre = devicePixel(image, plot.pixelCentre(circle));
+        EXPECT_EQ(image.pixel(centre), image.pixel(2, 2)) << "outlines, not filled";
+        EXPECT_EQ(inkedExtremes(image, circle), 4) << "pass " << pass;
+        EXPECT_TRUE(image == first) << "pass " << pass;
+    }
+    plot.clear();
+    const QImage cleared = picture();
+    EXPECT_EQ(inkedExtremes(cleared, circle), 0);
+    EXPECT_TRUE(cleared == blank);
+}
+
+// Circles away from the centre show a picture painted upside down, and circles
+// of two sizes show an outline wrongly used again for another radius.
+TEST_F(PlotWindowTest, PaintsEachCircleAtItsOwnPlaceAndSize) {
+    gasScale(400);
+    plot.circle(100, 300, 40);
+    plot.circle(300, 100, 60);
+    ASSERT_EQ(plot.circles().size(), 2u);
+    const QImage image = picture();
+    for (const frmPlotGas::Circle& circle : plot.circles()) {
+        EXPECT_EQ(inkedExtremes(image, circle), 4) << "radius " << circle.radius;
+        frmPlotGas::Circle mirrored = circle;
+        mirrored.top = 1.0 - circle.top;
+        EXPECT_EQ(inkedExtremes(image, mirrored), 0) << "radius " << circle.radius;
+    }
 }
 
 // A moved plot window once stayed where it was put; it cannot be moved, so it
@@ -200,10 +252,13 @@
 TEST_F(PlotWindowTest, TheCloseBoxOnlyHidesIt) {
     plot.showWindow();
     gasScale(400);
-    plot.circle(1, 1, 1);
+    plot.circle(200, 200, 100);
     EXPECT_TRUE(plot.close() == false);
     EXPECT_FALSE(plot.isVisible());
-    EXPECT_EQ(plot.circles().size(), 1u) << "the picture stays for the next show";
+    ASSERT_EQ(plot.circles().size(), 1u) << "the picture stays for the next show";
+    plot.showWindow();
+    EXPECT_TRUE(plot.isVisible());
+    EXPECT_EQ(inkedExtremes(picture(), plot.circles()[0]), 4) << "and is painted again";
 }
 
 }  // namespace
